A reference search for a channel that does not exist can still return hits. An MD that takes MD250 and the fifteen channels after it is listed as using MD260, although the MD family ends at MD256. The search promises that an unknown name finds nothing, so a number past the family's last channel should find nothing too. Searches for existing channels must keep their results.

ParseChannel decides whether the text given to FindReferences names a channel. It reads the letters as a family, skips spaces, reads the number, and refuses a number below 1. It then looks the family up in kFamilies, which holds only names. There is a lower bound on the number but no upper one, so "MD260" comes back as a valid Channel just like "MD5". The declaration of FindReferences says that an unknown name finds nothing, and MD260 is such a name, because the program has 256 MD channels.

For a field that names one channel this probably does no harm, since the stored number should be in range. The last comparison in ReferenceFind is where it matters. It accepts any number from first up to but not including first + run, and run is a stored count of consecutive channels, probably the CN beside the CH of an MD's INPUT_CONT. Nothing in that comparison knows where the family ends. With first at 250 and run at 16, the accepted numbers are 250 to 265. A search for "MD260" therefore passes both tests and reports a reference to a channel the device does not have.

I want to fix this in ParseChannel. Each entry of kFamilies gets the number of channels next to its name, taken from the same constants that size the arrays in IoSection, so the limits cannot drift away from the record. The lookup then requires the number to be no greater than that count. With the same stored values, "MD260" fails because 260 is greater than 256, and ParseChannel returns nullopt, as it already does for an unknown family. "MD256" still parses, and 256 lies below 266, so that real reference is still found.

The alternative is to cut the run short in ReferenceFind, using the max that the schema keeps for each Family. Named would then have to return a third value beside the family and the first number, and the name itself would still be accepted as a channel. Refusing the name once covers every way a field can refer to a channel, and the comparison can stay as it is. It does now rely on wanted_ being an existing channel, which is not obvious when reading it, so I want a comment there that says so.

The callers pass typed names to FindReferences and take back a list of hits, so an empty list needs no change on their side. Leading zeros, the space and either case are still accepted, because the parsing before the lookup stays the same. A test should store an MD input run that starts at MD250 with a count of 16, then check that "MD256" finds it and that "MD257" and "MD260" find nothing. A search for the last channel of another family, such as "GDO32", would guard against an off-by-one error in the new bound.

@@ -465,9 +465,23 @@
   std::int64_t number = 0;
 };
 
-// "AI005", "ai5", "AI 5"; nullopt for anything else.
+// "AI005", "ai5", "AI 5"; nullopt for anything else, a number past the
+// family's last channel included.
 std::optional<Channel> ParseChannel(std::string_view text) {
-  static constexpr std::string_view kFamilies[] = {"AI", "DI", "PI", "MA", "MD", "AO", "DO", "GDO"};
+  struct KnownFamily {
+    std::string_view name;
+    std::int64_t count;  // the channels are numbered 1..count
+  };
+  static constexpr KnownFamily kFamilies[] = {
+      {"AI", kAiCount},
+      {"DI", kDiCount},
+      {"PI", kPiCount},
+      {"MA", kMaCount},
+      {"MD", kMdCount},
+      {"AO", kAoCount},
+      {"DO", kDoCount},
+      {"GDO", kGdoCount},
+  };
   std::size_t i = 0;
   Channel c;
   while (i < text.size() && Lower(text[i]) >= 'a' && Lower(text[i]) <= 'z')
@@ -476,8 +490,8 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data() + i, end, c.number);
   if (i == text.size() || ec != std::errc{} || ptr != end || c.number < 1) return std::nullopt;
-  for (std::string_view f : kFamilies)
-    if (f == c.family) return c;
+  for (const KnownFamily& f : kFamilies)
+    if (f.name == c.family && c.number <= f.count) return c;
   return std::nullopt;
 }
 
@@ -531,6 +545,8 @@
       const std::int64_t bit = wanted_.number - 1 - 32 * (word - 1);
       return bit >= 0 && bit < 32 && ((value >> bit) & 1) != 0;
     }
+    // A stored run may reach past the family's last channel. It needs no cut
+    // here: the channel wanted is always one that exists (ParseChannel).
     const auto [family, first] = Named(f);
     return family == wanted_.family && wanted_.number >= first && wanted_.number < first + run;
   }
